The parameterised status-check cases of the report parameters dialog seed and search 2026 alone, and the test of the period that OK hands over opens just one report. A mistake in the year, in a February's length or in the first or last month of a yearly check could therefore slip past them. We want the status cases to state their year and to cover these boundaries. A change of month or year on a chosen report should be pinned as a check of its own, and OK's period should be tested for each kind of report values.

The parameterised status test is tied to one year. It seeds `c.loggedMonths` with `Log(c.loggedId, 2026, month)`, leaves the year box as `Open` fills it, and builds its expected searches with `Search(2026, month)`. `StatusCase` has a month but no year, so no row in its table can say anything about another year.

That leaves a gap in what the seven cases prove. They show that a row for a neighbouring month does not count, and that a row under another report's ID does not count. They do not show that a row for the same month of another year does not count. A check that took its year from today's date instead of the year box would pass all seven, because both are 2026 there.

The yearly cases leave a smaller gap. One has July missing and expects the searches to stop after `Months(1, 7)`, and the other has all twelve months. Neither puts the missing month at an end of the year. January missing should stop the check after a single search. December missing should send all twelve searches and still report the year as incomplete, so it pins that the answer of the last search is used.

The OK test has a similar limit. It walks through February 2024, December 2024 and the whole of 2024, but only for `kDischarges`, whose values are the two dates. Reports take their values in three shapes: the year alone, the dates, and the hospital lines followed by the dates. The yearly choice is therefore exercised there for one shape out of three, and the only February is a leap one.

I give `StatusCase` two years, `year` for the choice and `loggedYear` for the seeded rows. A single field would be simpler, but it could not express the most useful new case, where the rows exist in a different year from the one chosen. Keeping both in the table also lets each case read on its own, without the reader having to know what `Open` fills in.

Take discharges for March 2025 with only March 2026 logged. The present table cannot hold this case: a discharges row with month 3 and logged month 3 always seeds 2026, always expects the 2026 search and always expects `kLogged`. With the two years the same months expect one search, `Search(2025, 3)`, the text `kNoMonthlyData` and a disabled OK. The yearly counterpart logs all twelve months of 2026 and chooses 2025, so it expects the January search alone and `kIncompleteMonthlyData`.

The month-end cases are February 2024, February 2025 and December 2024, each logged for its own month and expected to be found. They go through `SentExactly`, so the dates in the search are compared as well as the resulting status. A wrong last day would show in the search text even if the log lookup happened to be tolerant of it.

Several tests now need the same steps, so I put them in the fixture. `LogMonths` seeds a list of months, `Choose` sets the year and then the month, and `ExpectStatus` compares the label text, its colour and the state of OK. Those three comparisons are the ones the status test already makes, and none of them gets weaker. `Searches` builds the expected list of statements for a year and its months.

`Choose` goes through the controls, not through the dialog's handlers. The present OK test already does this, and its comment says that setting the year and month re-runs the check. When both values differ from what the dialog shows, the first assignment checks an intermediate period. This does not disturb the status test, because it clears the statement log after choosing the period and before the final pick.

Because a check runs on each change, that behaviour deserves a test of its own. The status test always sets the period first and lets the pick of the name trigger the counted check, so it never looks at what a change of month or year sends. The new test picks discharges once and then moves through six periods, changing either the year or the month at each step. Each step must therefore send the searches of exactly one check.

The steps are chosen so that the status moves in both directions. From March 2026, April 2026 has no row, so OK is disabled. April 2025 is logged, so OK is enabled again with `kLogged`. The whole of 2025 stops at January as incomplete, and the whole of 2024 sends twelve searches and ends with an empty status. February 2024 is found, and February 2026 is not. A status left over from the previous period would fail at the next step.

For OK, I keep the test and its name, add February 2025 to its periods, and open three reports for each period. For February 2025 the general information report must receive only `2025`, discharges must receive `02/01/2025` and `02/28/2025`, and the laboratory report must receive the hospital name, the address, an empty second line and then the same two dates. For the yearly choice of 2024, the laboratory report gets the same hospital lines followed by `01/01/2024` and `12/31/2024`, whereas today's loop checks those dates for discharges alone.

OK has to be enabled for each of these presses. I log the twelve months of 2024 and February 2025 under both `I.9` and `II.`, which covers the laboratory and discharges reports in all four periods. General information needs no row, as its existing status case expects no search at all. Each press runs inside a trace naming the report and the first date, since a bare failure in a nested loop would not say which combination broke.

I considered turning the OK test into a parameterised suite as well, but the three reports share one dialog and one seeded log, and running them in sequence also shows that the dialog can be reused between periods and reports. The dialog itself needs no change. The new expectations follow from the rules the present cases state: a yearly check stops at the first missing month, and a period runs from its first day to its last. One thing still worth checking when the suite runs is the extra time, since the OK test now opens twelve reports instead of three.

@@ -69,6 +69,15 @@
     return months;
 }
 
+// The log searches of those months of one year, in that order.
+QStringList Searches(int year, const QList<int> &months)
+{
+    QStringList searches;
+    for (int month : months)
+        searches.append(Search(year, month));
+    return searches;
+}
+
 // A fresh store, the session reports log on with, and the dialog filled as
 // LoadForm fills it on 15 March 2026 (without showing it).
 class Legacy : public ::testing::Test
@@ -110,6 +119,24 @@
     }
     // Selects the item with that text. Only the name changes, and the month is left as it stands.
     void Pick(const QString &name) { m_dialog->cboReportName->setCurrentText(name); }
+    void LogMonths(const QString &reportId, int year, const QList<int> &months)
+    {
+        for (int month : months)
+            Log(reportId, year, month);
+    }
+    // Sets the year, then the month. Each of the two that changes runs a check of its own.
+    void Choose(int year, int month)
+    {
+        m_dialog->txtYear->setText(QString::number(year));
+        m_dialog->cboMonth->setCurrentIndex(month);
+    }
+    // Red goes with a disabled OK and black with an enabled one.
+    void ExpectStatus(const QString &text, bool okEnabled) const
+    {
+        EXPECT_EQ(m_dialog->lblLastUpdated->text(), text);
+        EXPECT_EQ(StatusColour(), okEnabled ? kBlack : kRed);
+        EXPECT_EQ(m_dialog->cmdOK->isEnabled(), okEnabled);
+    }
     // m_okMeanwhile: whether OK could be pressed again while a report was up.
     QList<testing_support::ShownReport> PressOK()
     {
@@ -129,15 +156,18 @@
     std::unique_ptr<frmReportParameters> m_dialog;
 };
 
-// One status check: what the 2026 log holds, the choice, what it shows.
+// One status check: what the log holds, the choice, what it shows.
 struct StatusCase
 {
     const char *name;
     QString report;
+    int year;
     int month; // 0: Yearly
     // The report ID the seeded rows carry, which may differ from the one the chosen report is
     // checked under.
     QString loggedId;
+    // The year of the seeded rows, which may differ from the chosen one.
+    int loggedYear;
     QList<int> loggedMonths;
     QString status;
     bool okEnabled;
@@ -151,15 +181,13 @@
 
 } // namespace
 
-// The log is seeded for 2026, the year Open fills in.
 TEST_P(StatusCheck, ShowsWhetherThePeriodWasGenerated)
 {
     const StatusCase &c = GetParam();
-    for (int month : c.loggedMonths)
-        Log(c.loggedId, 2026, month);
-    Open();
-    // The month is set before the name, so the name change runs the check for the chosen month.
-    m_dialog->cboMonth->setCurrentIndex(c.month);
+    LogMonths(c.loggedId, c.loggedYear, c.loggedMonths);
+    Open();
+    // The period is set before the name, so the name change runs the check for the chosen period.
+    Choose(c.year, c.month);
     // Picking a never-logged report first makes the next pick a real change even for the default
     // report. It also leaves OK disabled, so re-enabling it is observed.
     Pick(kNeverLogged);
@@ -167,26 +195,27 @@
     // Only the searches caused by the final pick are counted.
     m_connection->statementLog().clear();
     Pick(c.report);
-    QStringList searches;
-    for (int month : c.searchedMonths)
-        searches.append(Search(2026, month));
-    EXPECT_TRUE(SentExactly(m_connection, searches));
-    EXPECT_EQ(m_dialog->lblLastUpdated->text(), c.status);
-    // Red goes with a disabled OK and black with an enabled one.
-    EXPECT_EQ(StatusColour(), c.okEnabled ? kBlack : kRed);
-    EXPECT_EQ(m_dialog->cmdOK->isEnabled(), c.okEnabled);
+    EXPECT_TRUE(SentExactly(m_connection, Searches(c.year, c.searchedMonths)));
+    ExpectStatus(c.status, c.okEnabled);
     EXPECT_TRUE(m_box->shown().isEmpty());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Periods, StatusCheck, ::testing::Values(
-    StatusCase{"MonthLogged", kDischarges, 3, QStringLiteral("II."), {3}, kLogged, true, {3}},
-    StatusCase{"MonthNotLogged", kDischarges, 3, QStringLiteral("II."), {2, 4}, frmReportParameters::kNoMonthlyData, false, {3}},
-    StatusCase{"MonthLoggedForAnotherReport", kBeds, 3, QStringLiteral("II."), {3}, frmReportParameters::kNoMonthlyData, false, {3}},
-    StatusCase{"YearlyWithJulyMissing", kBeds, 0, QStringLiteral("I.3.4"), Months(1, 12, 7), frmReportParameters::kIncompleteMonthlyData, false, Months(1, 7)},
-    StatusCase{"YearlyWithAllTwelve", kBeds, 0, QStringLiteral("I.3.4"), Months(1, 12), QString(), true, Months(1, 12)},
-    StatusCase{"GeneralInformationNeverChecked", kGeneralInfo, 0, QString(), {}, QString(), true, {}},
-    StatusCase{"DeathFollowsTheDeathsSection", kDeath, 3, QStringLiteral("II."), {3}, kLogged, true, {3}}),
+    StatusCase{"MonthLogged", kDischarges, 2026, 3, QStringLiteral("II."), 2026, {3}, kLogged, true, {3}},
+    StatusCase{"MonthNotLogged", kDischarges, 2026, 3, QStringLiteral("II."), 2026, {2, 4}, frmReportParameters::kNoMonthlyData, false, {3}},
+    StatusCase{"MonthLoggedForAnotherReport", kBeds, 2026, 3, QStringLiteral("II."), 2026, {3}, frmReportParameters::kNoMonthlyData, false, {3}},
+    StatusCase{"MonthLoggedForAnotherYear", kDischarges, 2025, 3, QStringLiteral("II."), 2026, {3}, frmReportParameters::kNoMonthlyData, false, {3}},
+    StatusCase{"FebruaryOfALeapYear", kDischarges, 2024, 2, QStringLiteral("II."), 2024, {2}, kLogged, true, {2}},
+    StatusCase{"FebruaryOfACommonYear", kDischarges, 2025, 2, QStringLiteral("II."), 2025, {2}, kLogged, true, {2}},
+    StatusCase{"DecemberOfAnEarlierYear", kDischarges, 2024, 12, QStringLiteral("II."), 2024, {12}, kLogged, true, {12}},
+    StatusCase{"YearlyWithJanuaryMissing", kBeds, 2026, 0, QStringLiteral("I.3.4"), 2026, Months(2, 12), frmReportParameters::kIncompleteMonthlyData, false, {1}},
+    StatusCase{"YearlyWithJulyMissing", kBeds, 2026, 0, QStringLiteral("I.3.4"), 2026, Months(1, 12, 7), frmReportParameters::kIncompleteMonthlyData, false, Months(1, 7)},
+    StatusCase{"YearlyWithDecemberMissing", kBeds, 2026, 0, QStringLiteral("I.3.4"), 2026, Months(1, 11), frmReportParameters::kIncompleteMonthlyData, false, Months(1, 12)},
+    StatusCase{"YearlyWithAllTwelve", kBeds, 2026, 0, QStringLiteral("I.3.4"), 2026, Months(1, 12), QString(), true, Months(1, 12)},
+    StatusCase{"YearlyWithAllTwelveOfAnotherYear", kBeds, 2025, 0, QStringLiteral("I.3.4"), 2026, Months(1, 12), frmReportParameters::kIncompleteMonthlyData, false, {1}},
+    StatusCase{"GeneralInformationNeverChecked", kGeneralInfo, 2026, 0, QString(), 2026, {}, QString(), true, {}},
+    StatusCase{"DeathFollowsTheDeathsSection", kDeath, 2026, 3, QStringLiteral("II."), 2026, {3}, kLogged, true, {3}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -251,6 +280,36 @@
     EXPECT_FALSE(m_dialog->connection());
 }
 
+TEST_F(Legacy, AnotherMonthOrYearIsCheckedAsSoonAsItIsChosen)
+{
+    LogMonths(QStringLiteral("II."), 2024, Months(1, 12));
+    LogMonths(QStringLiteral("II."), 2025, {4});
+    Open();
+    Pick(kDischarges);
+    // Starting from March 2026, each step changes the year or the month, not both, so it must send
+    // the searches of exactly one check.
+    const struct
+    {
+        int year, month;
+        QList<int> searchedMonths;
+        QString status;
+        bool okEnabled;
+    } steps[] = {{2026, 4, {4}, frmReportParameters::kNoMonthlyData, false},
+                 {2025, 4, {4}, kLogged, true},
+                 {2025, 0, {1}, frmReportParameters::kIncompleteMonthlyData, false},
+                 {2024, 0, Months(1, 12), QString(), true},
+                 {2024, 2, {2}, kLogged, true},
+                 {2026, 2, {2}, frmReportParameters::kNoMonthlyData, false}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::to_string(step.year) + '/' + std::to_string(step.month));
+        m_connection->statementLog().clear();
+        Choose(step.year, step.month);
+        EXPECT_TRUE(SentExactly(m_connection, Searches(step.year, step.searchedMonths)));
+        ExpectStatus(step.status, step.okEnabled);
+    }
+    EXPECT_TRUE(m_box->shown().isEmpty());
+}
+
 TEST_F(Legacy, OKHandsTheReportTheMonthOrTheYear)
 {
     const struct
@@ -258,20 +317,33 @@
         int year, month;
         const char *first, *last;
     } cases[] = {{2024, 2, "02/01/2024", "02/29/2024"},
+                 {2025, 2, "02/01/2025", "02/28/2025"},
                  {2024, 12, "12/01/2024", "12/31/2024"},
                  {2024, 0, "01/01/2024", "12/31/2024"}};
-    // Every 2024 month is logged, so the monthly cases and the yearly one all leave OK enabled.
-    for (int month : Months(1, 12))
-        Log(QStringLiteral("II."), 2024, month);
-    Open();
-    Pick(kDischarges);
+    // Both checked reports are logged for every month the cases cover, so OK is always enabled.
+    for (const char *id : {"I.9", "II."}) {
+        LogMonths(QString::fromLatin1(id), 2024, Months(1, 12));
+        LogMonths(QString::fromLatin1(id), 2025, {2});
+    }
+    Open();
     for (const auto &c : cases) {
-        // Setting the year and month re-runs the check before each press.
-        m_dialog->txtYear->setText(QString::number(c.year));
-        m_dialog->cboMonth->setCurrentIndex(c.month);
-        const auto shown = PressOK();
-        ASSERT_EQ(shown.size(), 1) << c.first;
-        EXPECT_EQ(shown[0].values, (QStringList{QString::fromLatin1(c.first), QString::fromLatin1(c.last)}));
+        const QStringList dates = {QString::fromLatin1(c.first), QString::fromLatin1(c.last)};
+        // One report for each kind of values.
+        const struct
+        {
+            QString name;
+            QStringList values;
+        } reports[] = {{kGeneralInfo, QStringList{QString::number(c.year)}},
+                       {kDischarges, dates},
+                       {QStringLiteral("I.9 Laboratory Services"), QStringList{kHospital, kAddress, QString()} + dates}};
+        Choose(c.year, c.month);
+        for (const auto &report : reports) {
+            SCOPED_TRACE(report.name.toStdString() + " from " + c.first);
+            Pick(report.name);
+            const auto shown = PressOK();
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown[0].values, report.values);
+        }
     }
 }
 
